The tests that kill a program before each file change are too coarse about what a kill leaves. For `add` and `remove` they count manifest entries, so an entry that comes back under another identifier goes unnoticed. `recover` may renew a bookmark for the wrong directory, `open` may carry out a command that was already taken, and icons may vanish. The tests should check which working copies are listed and under which identifiers, where renewed bookmarks point, what the working copy looks like, and each icon. An `add` of two paths at once should be covered too.

The promise of these tests is that a killed program leaves the old or the new state. For `add` and `remove`, what I look at right after the kill is `listedCount()`, which is only the size of the `entries` array. A number says that the list is as long as the old or the new one, but not that it is the old or the new one.

The later comparison with the output of `halvern list` catches wrong paths, because it expects exact text. It does not catch a wrong identifier. Each manifest entry has a `wcID` beside its bookmark, and the recovery requests in these tests are keyed by that identifier. An entry that keeps its path and loses its `wcID` is therefore real damage, and a count cannot show it.

Take the `add` of a second copy as an example. Before the run the manifest has one entry, say identifier A for the path of `first`. Suppose a killed run leaves one entry, identifier B for the same path. Today `before` is 1, `AnyOf(1U, 2U)` holds, the repeated `add` is expected to end with 0, and the listed paths come out right, so everything passes. With a map from identifier to path, the kept state is {A: first} and what is left is {B: first}, so the check that the old entries are still held fails at once.

So I replace the count with `listed()`, which reads the manifest and gives the path of each entry by identifier. The path comes from `pathInBookmarkData`, which `LinuxBookmarks.h` already declares. The alternative is to run `halvern list` directly after the kill, but I do not want that. Another program run between the kill and the repeated command might itself change something, for instance tidy up a leftover, and would blur what the repeated command has to cope with. Reading the file changes nothing.

A map can hide duplicates, and the count did not. For that reason `listed()` expects each identifier to be new when it is inserted, and `pathsOf` expects the same of each path. With both, a set of one or two paths says at least as much as the sizes 1 and 2 did. A missing manifest still counts as an empty list, because the first `add` can be killed before there is one.

The expected exit status now follows from the entries instead of from a number. When `before` equals the kept entries, the command has yet to happen and must succeed; otherwise it must end with 1. After that I also compare the list with what the kill left. A repeated `add` must keep every entry that was there, and after a repeated `remove` the remaining entry must still be one of the old ones, with its identifier.

An `add` with two paths is used to prepare the `remove` test, but it is never itself killed. I add that case with care, since I do not know whether the program writes the manifest once or once per path. The test therefore does not demand all or nothing. It demands that only given paths are listed, and that adding each path separately afterwards ends with 1 if it is listed and 0 if it is not. Those statuses are the ones the single `add` tests already expect. At the end both paths are listed, and the entries that survived the kill are unchanged. I keep the lower bound of 30 calls from the first `add`, because this run also starts without a list and has at least as much to write.

For `recover`, the present checks say that a bookmark differs from `oldOne` or `oldTwo`. A bookmark made for some other directory differs too. Both directories are renamed before the state is kept, so the right answers are known: ONE belongs to `one renamed` and TWO to `two renamed`. After a kill each identifier must have its old or its renamed path, and after the next run both must have the renamed one. If ONE came back with a bookmark for `two renamed`, `EXPECT_NE` would accept it today, while the new comparison refuses it.

The `open` test has a gap of another kind. If the command file is gone after the kill, the repeated `open` must end with 1, but nothing looks at the working copy in that case. A run could carry out the taken command and still end with 1. I take `svn status` before and after the repeated run. If the command was left, the result must be `A       new.txt`, as now; if it was taken, the status must be exactly what it was. Before the repeated run I allow both the unversioned and the added form, because a kill may come before or after the command was carried out.

The icon test has the loosest check. It goes through the files that exist and accepts `icons[name]` or "older" for any of them. An icon that disappeared is never visited, and any icon may hold "older", although only `emblem-halvern-locked.png` held that text before the run. Moreover, `icons[name]` on a mutable map inserts an empty text for a name it does not know. An unexpected empty file would thus pass, and would then even be expected in the final comparison.

Suppose a killed run deletes the locked emblem and does not write it again. Today the loop skips it, and the next whole run restores it, so `now` equals `icons` with 18 entries and the test passes. With the new check the emblem is in the map taken before the kill and absent from what is left, so the test reports it as gone. The emblem for added files, which is missing from the start, may still be missing or be whole, because it is not in the earlier map.

The icon test and `recover` ask the same question of named texts: each old one is still there, and each one that is there is the old or the new one. I put this into `expectEachOldOrNew`, for which paths by identifier and contents by file name are both the same kind of map. Its message gives only the name, since the contents of a PNG file would make a failure unreadable. Unfinished files are dropped only from what a kill leaves. The first run and the run after each kill are still compared with everything that is in the theme folder.

I do not compare whole files byte for byte between the old and the new state. A program may pass through several legitimate intermediate states, as `recover` does when it has renewed one bookmark and not yet the other, and the working copy has a database of its own. I also leave the generation number alone, because nothing here fixes how it must change. What I pin down is limited to what the commands promise: which copies are listed, under which identifier, where they are, whether a command is carried out again, and which icons are there.

@@ -29,6 +29,9 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Texts that have names: paths of working copies by identifier, contents of files by path.
+using Texts = std::map<std::string, std::string>;
 
 // The status a run has when SIGKILL ended it, 128 plus the signal number; each run cut short
 // before a call must end with it, not exit on its own.
@@ -145,14 +148,54 @@
     return names;
   }
 
-  // How many working copies the manifest lists; none if there is no manifest. One that cannot be
-  // read throws.
-  std::size_t listedCount() const {
-    // isThere is asked first so that a missing manifest counts as none instead of throwing in
-    // sharedDictionary.
-    return isThere("Manifest.plist")
-               ? session.sharedDictionary("Manifest.plist").at("entries").as<Array>()->size()
-               : 0;
+  // The paths of the working copies that the manifest lists, by identifier; none if there is no
+  // manifest. One that cannot be read throws.
+  Texts listed() const {
+    Texts paths;
+    // isThere is asked first so that a missing manifest counts as an empty one instead of throwing
+    // in sharedDictionary.
+    if (isThere("Manifest.plist")) {
+      const Dictionary manifest = session.sharedDictionary("Manifest.plist");
+      for (const PropertyList &entry : *manifest.at("entries").as<Array>()) {
+        const Dictionary &values = *entry.as<Dictionary>();
+        const std::string &identifier = *values.at("wcID").as<std::string>();
+        const auto path = platform::pathInBookmarkData(*values.at("bookmark").as<platform::Data>());
+        EXPECT_TRUE(path.has_value()) << "no bookmark for " << identifier;
+        // The map would hide a second entry with the same identifier.
+        EXPECT_TRUE(paths.emplace(identifier, path.value_or("")).second)
+            << identifier << " is listed twice";
+      }
+    }
+    return paths;
+  }
+
+  // The paths alone, for copies whose identifiers the program has chosen.
+  static Names pathsOf(const Texts &entries) {
+    Names paths;
+    for (const auto &[identifier, path] : entries) {
+      EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+    }
+    return paths;
+  }
+
+  // Whether each of `some` is among `all`, with the same name and the same text.
+  static bool holds(const Texts &all, const Texts &some) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+  }
+
+  // Of texts that are replaced one after the other, a kill leaves each as it was or as it is in
+  // `whole`. None that was there is missing, and there is none that belongs to neither.
+  static void expectEachOldOrNew(const Texts &old, const Texts &left, const Texts &whole) {
+    for (const auto &[name, text] : old) {
+      EXPECT_TRUE(left.contains(name)) << name << " is gone";
+    }
+    for (const auto &entry : left) {
+      const auto isIn = [&entry](const Texts &texts) {
+        const auto found = texts.find(entry.first);
+        return found != texts.end() && found->second == entry.second;
+      };
+      EXPECT_TRUE(isIn(old) || isIn(whole)) << entry.first << " is neither the old nor the new one";
+    }
   }
 
   // A full command with the program path in front, for TracedCalls and StartedCommand, which run
@@ -183,9 +226,11 @@
   const WorkingCopy workingCopy(session.directory(), "first");
   keepState();
   killAtEachCall(halvern({"add", workingCopy.path()}), 30, [&] {
-    const std::size_t before = listedCount();
-    ASSERT_LE(before, 1U);
-    EXPECT_EQ(session.halvern({"add", workingCopy.path()}).status, before == 0 ? 0 : 1);
+    const Texts before = listed();
+    ASSERT_THAT(pathsOf(before), testing::AnyOf(Names(), Names{workingCopy.path()}));
+    EXPECT_EQ(session.halvern({"add", workingCopy.path()}).status, before.empty() ? 0 : 1);
+    // An entry that the killed run had written keeps its identifier.
+    EXPECT_TRUE(holds(listed(), before));
     EXPECT_EQ(session.halvern({"list"}).output, workingCopy.path() + "\n");
     EXPECT_EQ(sharedNames(), (Names{"Manifest.lock", "Manifest.plist"}));
   });
@@ -197,12 +242,37 @@
   const WorkingCopy first(session.directory(), "first");
   const WorkingCopy second = first.checkOutAgain("second");
   ASSERT_EQ(session.halvern({"add", first.path()}).status, 0);
+  const Texts old = listed();
   keepState();
   killAtEachCall(halvern({"add", second.path()}), 10, [&] {
-    const std::size_t before = listedCount();
-    ASSERT_THAT(before, testing::AnyOf(1U, 2U));
-    EXPECT_EQ(session.halvern({"add", second.path()}).status, before == 1 ? 0 : 1);
+    const Texts before = listed();
+    ASSERT_THAT(pathsOf(before),
+                testing::AnyOf(Names{first.path()}, Names{first.path(), second.path()}));
+    EXPECT_TRUE(holds(before, old));
+    EXPECT_EQ(session.halvern({"add", second.path()}).status, before == old ? 0 : 1);
+    EXPECT_TRUE(holds(listed(), before));
     EXPECT_EQ(session.halvern({"list"}).output, first.path() + "\n" + second.path() + "\n");
+    EXPECT_EQ(sharedNames(), (Names{"Manifest.lock", "Manifest.plist"}));
+  });
+}
+
+// Two paths are given at once. Whichever of them a kill leaves listed, nothing else is, and each
+// can be given again by itself: it is refused if it is listed, and added if it is not.
+TEST_F(KilledAtEachCall, AddOfTwoAtOnceLeavesEachListedOrStillToBeAdded) {
+  const WorkingCopy first(session.directory(), "first");
+  const WorkingCopy second = first.checkOutAgain("second");
+  const Names both{first.path(), second.path()};
+  keepState();
+  killAtEachCall(halvern({"add", first.path(), second.path()}), 30, [&] {
+    const Texts before = listed();
+    const Names paths = pathsOf(before);
+    ASSERT_TRUE(std::includes(both.begin(), both.end(), paths.begin(), paths.end()));
+    for (const std::string &path : both) {
+      EXPECT_EQ(session.halvern({"add", path}).status, paths.contains(path) ? 1 : 0) << path;
+    }
+    const Texts now = listed();
+    EXPECT_EQ(pathsOf(now), both);
+    EXPECT_TRUE(holds(now, before));
     EXPECT_EQ(sharedNames(), (Names{"Manifest.lock", "Manifest.plist"}));
   });
 }
@@ -213,11 +283,15 @@
   const WorkingCopy first(session.directory(), "first");
   const WorkingCopy second = first.checkOutAgain("second");
   ASSERT_EQ(session.halvern({"add", first.path(), second.path()}).status, 0);
+  const Texts old = listed();
   keepState();
   killAtEachCall(halvern({"remove", first.path()}), 10, [&] {
-    const std::size_t before = listedCount();
-    ASSERT_THAT(before, testing::AnyOf(1U, 2U));
-    EXPECT_EQ(session.halvern({"remove", first.path()}).status, before == 2 ? 0 : 1);
+    const Texts before = listed();
+    ASSERT_THAT(pathsOf(before), testing::AnyOf(Names{second.path()}, pathsOf(old)));
+    EXPECT_TRUE(holds(old, before));
+    EXPECT_EQ(session.halvern({"remove", first.path()}).status, before == old ? 0 : 1);
+    // The entry that stays is the one that was there, with its identifier.
+    EXPECT_TRUE(holds(old, listed()));
     EXPECT_EQ(session.halvern({"list"}).output, second.path() + "\n");
     EXPECT_EQ(sharedNames(), (Names{"Manifest.lock", "Manifest.plist"}));
   });
@@ -256,6 +330,9 @@
   // The bookmarks from before any run, against which a changed one is recognised.
   const PropertyList oldOne = bookmarkOf(0);
   const PropertyList oldTwo = bookmarkOf(1);
+  // A bookmark can change and still be wrong, so the directories they were made for count as well.
+  const Texts old = listed();
+  const Texts renewed{{"ONE", session / "one renamed"}, {"TWO", session / "two renamed"}};
   // After each kill, every identifier is still requested in one of the two files or has a new
   // bookmark, so no request is lost; the next recover must then announce the update and renew both
   // bookmarks.
@@ -268,12 +345,14 @@
     };
     EXPECT_TRUE(isRequested("ONE") || bookmarkOf(0) != oldOne);
     EXPECT_TRUE(isRequested("TWO") || bookmarkOf(1) != oldTwo);
+    expectEachOldOrNew(old, listed(), renewed);
     // Reset before the repeated run, so that only its own notification satisfies the wait.
     posted = 0;
     EXPECT_EQ(session.halvern({"recover"}).status, 0);
     EXPECT_TRUE(turnMainLoopUntil([&posted] { return posted > 0; }));
     EXPECT_NE(bookmarkOf(0), oldOne);
     EXPECT_NE(bookmarkOf(1), oldTwo);
+    EXPECT_EQ(listed(), renewed);
     EXPECT_EQ(sharedNames(), (Names{"Manifest.lock", "Manifest.plist"}));
   });
 }
@@ -300,11 +379,13 @@
   // empty.
   killAtEachCall(halvern({"open", url}), 5, [&] {
     const bool isLeft = isThere("Commands/" + identifier + ".plist");
+    // The killed run may have ended before or after it carried out a command that it had taken.
+    const std::string before = workingCopy.svn({"status"});
+    EXPECT_THAT(before, testing::AnyOf("?       new.txt\n", "A       new.txt\n"));
     EXPECT_EQ(session.halvern({"open", url}).status, isLeft ? 0 : 1);
     EXPECT_TRUE(fs::is_empty(session.sharedPath("Commands")));
-    if (isLeft) {
-      EXPECT_EQ(workingCopy.svn({"status"}), "A       new.txt\n");
-    }
+    // A run that is refused changes nothing in the working copy.
+    EXPECT_EQ(workingCopy.svn({"status"}), isLeft ? "A       new.txt\n" : before);
   });
 }
 
@@ -389,32 +470,33 @@
 }
 
 // The first run writes the 18 icon files. Then a folder is removed, one file is removed and one is
-// made older, and each kill must leave every finished icon either right or as "older".
+// made older. Each kill must leave the icons that were there in their places, and every finished
+// icon as it was before the run or as the first run wrote it.
 TEST_F(ExtensionKilledAtEachCall, LeavesEachIconAsItWasOrAsItShouldBe) {
+  const std::string theme = session / "data/icons/hicolor";
+  // The contents of all files of the theme, unfinished ones included.
+  const auto icons = [&theme] {
+    Texts contents;
+    for (const std::string &name : filesBelow(theme)) {
+      contents[name] = readFileForTest(theme + "/" + name);
+    }
+    return contents;
+  };
   runOnce();
-  std::map<std::string, std::string> icons;
-  const std::string theme = session / "data/icons/hicolor";
-  for (const std::string &name : filesBelow(theme)) {
-    icons[name] = readFileForTest(theme + "/" + name);
-  }
-  ASSERT_EQ(icons.size(), 18U);
+  const Texts whole = icons();
+  ASSERT_EQ(whole.size(), 18U);
   // All but a few are right; one is missing with its folder, one is of an older version.
   fs::remove_all(session / "data/icons/hicolor/scalable");
   fs::remove(session / "data/icons/hicolor/16x16/emblems/emblem-halvern-added.png");
   writeFile(session / "data/icons/hicolor/16x16@2/emblems/emblem-halvern-locked.png", "older");
+  const Texts old = icons();
   keepState();
   killExtensionAtEachCall(60, [&] {
-    for (const std::string &name : filesBelow(theme)) {
-      if (!name.ends_with(".unfinished")) {
-        EXPECT_THAT(readFileForTest(theme + "/" + name), testing::AnyOf(icons[name], "older"));
-      }
-    }
+    Texts left = icons();
+    std::erase_if(left, [](const auto &icon) { return icon.first.ends_with(".unfinished"); });
+    expectEachOldOrNew(old, left, whole);
     // A whole run afterwards must bring every icon back to what the first run wrote.
     runOnce();
-    std::map<std::string, std::string> now;
-    for (const std::string &name : filesBelow(theme)) {
-      now[name] = readFileForTest(theme + "/" + name);
-    }
-    EXPECT_EQ(now, icons);
-  });
-}
+    EXPECT_EQ(icons(), whole);
+  });
+}
